The flood benchmark gives only totals for each run: how long the read took, how many bytes arrived, and when the last ones came. It does not show how the bytes came in, so growth in memory cannot be set against the size of the pieces or the pace. Memory during the drain after the read is not measured either.

Report the read and the drain separately, with the pieces, the largest piece, the rate and the longest wait, plus the drain's memory. A run that receives no bytes must say so and must not repeat the previous run's arrival time. Existing lines keep their wording.

The benchmark exists to show what a flood without a line feed costs the program. Today each run prints the read time, the bytes taken in during the read, the total, the time of the last bytes, and resident memory before, at its peak and after. These figures say whether memory grew, but they offer nothing that helps to explain why.

The cause lies in what `CountingPort` keeps. Its `counted` function adds each count to `m_received` and, when the count is above zero, sets `m_lastMs`. The size of the single call, the number of calls and the time between them are known at that moment and are thrown away. Two floods of equal length look alike, whether they arrived in a thousand small pieces or in a few huge ones.

That difference matters for this measurement. `Input` returns its bytes as one `QByteArray`, so the largest piece probably sets a floor for how far the peak can rise. The panel's serial component declares a read buffer constant of 64 KiB, and the instrument link drops reply text beyond its own limit. A largest piece far above 64 KiB would therefore be a useful hint that something upstream is holding more than intended.

The drain is the second gap. After the read gives up, the loop keeps taking bytes until a second passes without any, and that can be a large share of the flood. The peak is read before this loop and never again, so memory growth while draining goes unseen. The drain's bytes are visible only as the difference between two totals.

There is also a plain error in the present figures. `restart` sets `m_received` to zero and restarts the clock, but leaves `m_lastMs` as it was. Suppose run 1 gets its last bytes at 12500 ms and run 2 receives nothing. Run 2 then prints that the last of 0 bytes came 12.500 s after Start, which is the arrival time of the previous run.

I gather the figures in a small struct, `Intake`, with one value for each part of a run. It holds the start and last arrival on the port's clock, the bytes, the calls that brought bytes, the largest call and the longest wait. `CountingPort` holds one such value, `startPart` begins a fresh one, and `intake` hands it out. The benchmark copies it after the read and again after the drain.

The other way would be to leave the counters cumulative and subtract the read's values from the totals. That works for bytes and for calls, but not for the largest call or the longest wait, because a maximum over both parts cannot be split afterwards. Starting a new `Intake` for each part avoids the problem, and the total is then a simple sum of the two byte counts.

The clock now starts once in the constructor and is not restarted. Both parts therefore use the same time base, and the arrival time after Start is the last arrival minus the read's `startMs`. I take that last arrival from the drain if the drain brought bytes, and otherwise from the read. The condition is needed because a part without bytes has `lastMs` equal to its own start, which for the drain is later than the true last arrival.

For a concrete case, let a part start at 0 ms and let `Input` return 65536 bytes at 5 ms, nothing at 6 ms and 65536 bytes at 30 ms. The present code knows 131072 bytes and a last arrival at 0.030 s. The new code also reports 2 calls, at most 65536 bytes in one, a longest wait of 0.025 s and 4.4 MB/s. The empty call at 6 ms neither counts as a call nor ends the wait.

With the silent run 2 from before, the new `Intake` starts with `lastMs` equal to `startMs`, so the main line gives 0.000 s for 0 bytes instead of 12.500 s. Both intake lines then say that no bytes came, which makes the zero unambiguous. I keep the main line's wording as it is, since the lines below it carry the explanation.

Two definitions need care. The longest wait ends only when bytes arrive, so the silence after the last bytes is not part of it; otherwise the drain would always show at least its closing second of quiet. The rate runs from the start of the part to its last bytes for the same reason. If both fall in the same millisecond, the rate counts one millisecond, which avoids a division by zero and understates the rate rather than inventing one.

For the drain's memory I reset the peak a second time, just before the loop. This is safe because the read's peak is already stored in `peak` by then. The resident size stored in `after` serves as the drain's starting point, so no extra sample is needed. The memory line is now printed twice, so it moves into `printMemory`, and the read's line keeps its exact text.

Callers are not affected. The benchmark's main program only calls `benchFlood()` with no arguments, and its signature stays. The changed `CountingPort` members belong to a class local to this file, and the overrides that pass calls to the wrapped port keep their behaviour. The only visible difference is three further lines per run and the corrected arrival time for a run without bytes.

A check should feed `Intake::add` known counts and times and pin down the call count, the largest call and the longest wait, including the wait before the first bytes. On a real run, the bytes of the two intake lines should add up to the total in the main line. A run against a silent line should give the message that no bytes came for both parts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,7 +39,33 @@
     QString last;
 };
 
-// The serial component, counting what it receives and noting when the last bytes came.
+// How the bytes of one part of a run (the read, or the drain after it) came in. A call is an
+// Input or a discardReceived that brought bytes. Times are on the port's clock.
+struct Intake {
+    qint64 startMs = 0;
+    qint64 lastMs = 0; // when the last bytes came; startMs while none have
+    long long bytes = 0;
+    long long calls = 0;
+    long long largestCall = 0;
+    // The longest time that ended with bytes coming, the one before the first bytes included.
+    // The silence after the last bytes is not part of it.
+    qint64 longestWaitMs = 0;
+
+    void add(qint64 count, qint64 atMs) {
+        longestWaitMs = std::max(longestWaitMs, atMs - lastMs);
+        lastMs = atMs;
+        bytes += count;
+        ++calls;
+        largestCall = std::max<long long>(largestCall, count);
+    }
+    // From the start of the part to its last bytes; less than a millisecond counts as one.
+    double megabytesPerSecond() const {
+        const qint64 tookMs = std::max<qint64>(1, lastMs - startMs);
+        return static_cast<double>(bytes) / 1000.0 / static_cast<double>(tookMs);
+    }
+};
+
+// The serial component, noting how what it receives comes in, one part of a run at a time.
 class CountingPort final : public SerialPort {
 public:
     // Every call is passed to the wrapped component; bytes taken by Input and thrown away by
@@ -68,29 +95,44 @@
         return count;
     }
 
-    // Starts the count and the clock again; the time of the last bytes stays until new bytes
-    // arrive.
-    void restart() {
-        m_received = 0;
-        m_clock.restart();
-    }
-    long long received() const { return m_received; }
-    double lastBytesSeconds() const { return static_cast<double>(m_lastMs) / 1000.0; }
+    // Starts a new count for the next part. The clock runs on, so that the times of a run's
+    // parts can be set against each other.
+    void startPart() {
+        m_intake = Intake();
+        m_intake.startMs = m_clock.elapsed();
+        m_intake.lastMs = m_intake.startMs;
+    }
+    const Intake& intake() const { return m_intake; }
 
 private:
     void counted(qint64 count) {
-        m_received += count;
-        // Only calls that brought bytes move the time of the last bytes, so the empty polls after
-        // the flood leave it.
+        // Only calls that brought bytes are noted, so an empty poll neither counts as a call nor
+        // ends a wait.
         if (count > 0)
-            m_lastMs = m_clock.elapsed();
+            m_intake.add(count, m_clock.elapsed());
     }
 
     std::unique_ptr<SerialPort> m_port;
     QElapsedTimer m_clock;
-    long long m_received = 0;
-    qint64 m_lastMs = 0;
+    Intake m_intake;
 };
+
+void printIntake(const char* label, const Intake& intake) {
+    if (intake.calls == 0) {
+        std::printf("    %s: no bytes came\n", label);
+        return;
+    }
+    std::printf("    %s: %lld bytes in %lld calls, at most %lld in one; %.1f MB/s, longest wait "
+                "%.3f s\n",
+                label, intake.bytes, intake.calls, intake.largestCall,
+                intake.megabytesPerSecond(), static_cast<double>(intake.longestWaitMs) / 1000.0);
+}
+
+// The peak and the size after, each also as its difference from the size before.
+void printMemory(const char* label, long long before, long long peak, long long after) {
+    std::printf("    %s: before %lld KiB, peak during %lld KiB (%+lld), after %lld KiB (%+lld)\n",
+                label, before, peak, peak - before, after, after - before);
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long long statusKiB(const char* field) {
@@ -143,18 +185,20 @@
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        port.restart();
+        port.startPart();
         root.frmMeasure().Start()->click(); // a single measurement, as the window opens
         // The Start click returns when the measurement ends, so this elapsed time is the read
         // time.
         const double readSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        // Bytes taken during the read alone; port.received() later also holds what the drain takes
-        // in.
-        const long long duringRead = port.received();
+        // Copied before the drain starts a new count, so it holds the read alone.
+        const Intake reading = port.intake();
         const long long peak = statusKiB("VmHWM");
         const long long after = statusKiB("VmRSS");
 
-        // What the flood still sends after the read gave up, taken until the line is quiet.
+        // What the flood still sends after the read gave up, taken until the line is quiet. It
+        // gets a peak and a count of its own; the read's are kept above.
+        resetPeak();
+        port.startPart();
         QElapsedTimer quiet;
         quiet.start();
         // Drains until a full second passes with no input; Input goes through the counting port,
@@ -164,15 +208,24 @@
             if (!root.port().Input().isEmpty())
                 quiet.restart();
         }
+        const Intake draining = port.intake();
+        const long long drainPeak = statusKiB("VmHWM");
+        const long long drainAfter = statusKiB("VmRSS");
         root.frmMeasure().stopbutton()->click();
 
+        // A drain without bytes has only its own start to give, so the read's time stands then.
+        const qint64 lastMs = draining.calls > 0 ? draining.lastMs : reading.lastMs;
         std::printf("  run %d: \"%s\"\n"
                     "    read took %.3f s and took in %lld bytes; the last of %lld bytes came "
-                    "%.3f s after Start\n"
-                    "    resident memory: before %lld KiB, peak during %lld KiB (%+lld), after "
-                    "%lld KiB (%+lld)\n",
-                    run, qPrintable(messages.last), readSeconds, duringRead, port.received(),
-                    port.lastBytesSeconds(), before, peak, peak - before, after, after - before);
+                    "%.3f s after Start\n",
+                    run, qPrintable(messages.last), readSeconds, reading.bytes,
+                    reading.bytes + draining.bytes,
+                    static_cast<double>(lastMs - reading.startMs) / 1000.0);
+        printMemory("resident memory", before, peak, after);
+        printIntake("intake of the read", reading);
+        printIntake("intake of the drain", draining);
+        // The size after the read is the size before the drain.
+        printMemory("resident memory in the drain", after, drainPeak, drainAfter);
         // Cleared so that run 2 prints only its own message, and an empty one when none came.
         messages.last.clear();
     }
